The parameterized script test and the program exit code test each repeat the same setup: a script stream, two output streams and a RunScript call on the test program. Keep that setup in one place, so that a test shows just its script, the program's exit code and its checks. Every check must stay.

The body of PrintsWhatItIsAskedForAndEndsWithItsExitCode builds an istringstream from c.Script, declares out and err, and passes all three to RunScript with a lambda that returns RunTestProgram(0). TheExitCodeIsTheProgramsOwnAtTheEndOfTheScriptAndAfterQuit does the same inside its loop, and the real differences are the script text and the 4 given to RunTestProgram. In that second test the two output streams are never read. They exist because RunScript needs somewhere to write, and they hide the one comparison that the test is about.

Both tests already get their SetUp and TearDown from ScriptTest, so the shared run belongs there. I add a RunText member that takes the script text and the program's exit code and returns what RunScript returns. The output streams become the fixture members out_ and err_. A free function with two stream parameters would also work, but the exit code test would still have to declare streams that it ignores. A result struct would avoid that, yet it is more machinery than two callers need.

The streams now live as long as the fixture object. GoogleTest creates a new object for every test and every parameter value, so a table case still compares only its own output. The loop in the exit code test calls RunText twice on one object, so its output accumulates. That is harmless because the loop checks only the returned code, but I state it in the comment for whoever adds a check on the streams later. The backend is still installed by SetUp and TearDown and not between the two loop rounds, as today.

For the script "click Plain\n" with a program code of 4, the present loop expects RunScript to return 4, and RunText("click Plain\n", 4) is compared with the same 4. For a table case with a script error, the program would return 0 and the driver's 2 is expected, before and after. The existing comparisons of both streams and the code pin this down, so no new case is needed. The comment on where nonzero codes come from stays beside the table test, where the 0 is chosen.

@@ -102,21 +102,28 @@
   // A new backend replaces the one the script used, so no input source, responder or pending input
   // of it reaches the next test.
   void TearDown() override { ui::headless::InstallHeadlessBackend(); }
+
+  // Runs the script on the test program, which the driver calls in this process and which returns
+  // programCode. The output of all calls in one test collects in out_ and err_.
+  int RunText(const std::string& text, int programCode) {
+    std::istringstream script(text);
+    return ui::headless::RunScript(script, out_, err_,
+                                   [programCode] { return RunTestProgram(programCode); });
+  }
+
+  std::ostringstream out_;
+  std::ostringstream err_;
 };
 
 class Script : public ScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(Script, PrintsWhatItIsAskedForAndEndsWithItsExitCode) {
   const ScriptCase& c = GetParam();
-  std::istringstream script(c.Script);
-  std::ostringstream out;
-  std::ostringstream err;
-  // The program is passed as a function that the driver calls in this process. It returns 0, so a
-  // nonzero code in the table comes from the driver: 2 for a script error, 3 for an unanswered
-  // wait.
-  int code = ui::headless::RunScript(script, out, err, [] { return RunTestProgram(0); });
-  EXPECT_EQ(out.str(), c.Out);
-  EXPECT_EQ(err.str(), c.Err);
+  // The program returns 0, so a nonzero code in the table comes from the driver: 2 for a script
+  // error, 3 for an unanswered wait.
+  int code = RunText(c.Script, 0);
+  EXPECT_EQ(out_.str(), c.Out);
+  EXPECT_EQ(err_.str(), c.Err);
   EXPECT_EQ(code, c.ExitCode);
 }
 
@@ -200,11 +207,7 @@
 // program, whether the script runs out or quits.
 TEST_F(ScriptTest, TheExitCodeIsTheProgramsOwnAtTheEndOfTheScriptAndAfterQuit) {
   for (const char* text : {"click Plain\n", "quit\n"}) {
-    std::istringstream script(text);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(ui::headless::RunScript(script, out, err, [] { return RunTestProgram(4); }), 4)
-        << text;
+    EXPECT_EQ(RunText(text, 4), 4) << text;
   }
 }
 
